The settings page translates its captions once, when it is built. If the program's language changes while the page exists, the group titles, labels, button captions and tool tips stay in the old language. Some texts are never translated at all: the choices for how long logs are kept, the "blocks" and "s" units, and the label for the wheel step with Ctrl. Make these texts translatable, and make the page follow a language change at once. Choices the user has made but not yet saved must survive the switch, and the stored settings must keep their meaning.

The page already notices a language change: changeEvent() tests for QEvent::LanguageChange. All it does then is call update(), which schedules a repaint. A repaint draws the strings the widgets already hold, and those came from tr() when the controls were built. So the branch exists but has no visible effect on the language.

The cause is that the source text is gone once a control exists. A line such as the one for m_pEchoTx passes tr("TX echo") to pageCheckBox(), and the check box receives a finished QString. Nothing on the page remembers that this string came from "TX echo", so there is nothing to translate again. Labels and group boxes are worse off, because most of them are created inside an addWidget() call or held in a local variable, and no member points at them.

A second gap belongs to the same job. The entries of kKeepLogs are added with QString::fromLatin1(), the suffixes " blocks" and " s" are QStringLiteral values, and so is the label "  <Ctrl> + Mouse wheel". These never pass through tr(), so they are English in every language. If I only repeated the existing tr() calls, a switched page would still show a mixture, so I want these texts marked and translated as well.

The obvious approach is to rebuild the controls on the event, and I reject it. The page's rule is that edits live in the controls alone until saveSettings() runs. Rebuilding from m_settings would silently throw away whatever the user has changed since opening the page. Whatever I do has to replace strings on the existing widgets and leave their state alone.

The other usual approach is a retranslation function that sets each text by name. That would need a pointer or an object name for each label and group box, and it would put every caption in the file twice, once at construction and once for the switch. The two copies would drift apart as soon as somebody adds a control and forgets the second place. The class declaration also stays as it is, so I have no room for new members to hold those labels.

Instead, each widget keeps its own untranslated text as a dynamic property. One property serves the caption, one the tool tip and one the spin box suffix. setPageText() stores the source and then calls showPageTexts(), which translates whatever sources it finds on that widget. The same showPageTexts() serves the language switch, so the first display and the later one cannot differ in how they treat a text. The caption setter is chosen by qobject_cast: setText() for a QLabel or a QAbstractButton, setTitle() for a QGroupBox.

Creating a widget with a caption then becomes one small template, pageWidget(), used for labels, group boxes, radio buttons and push buttons. pageCheckBox() takes const char pointers for its text and tool tip and builds on the template. The two buttons with icons used the constructor that takes icon, text and parent together, so they now get their icon through setIcon() right after creation, which gives the same result.

The strings still have to be found by lupdate. Inside buildControls() the marker QT_TR_NOOP is enough, because the context there is the class itself. kKeepLogs sits in an unnamed namespace, so its entries need QT_TRANSLATE_NOOP with "CConfigurationPage" spelled out. The translation always goes through CConfigurationPage::tr(), so the context of the captions that are translated today does not change and existing translations for them still match. The newly marked texts probably have no entries in the translation files yet. Until they do, tr() returns the source text, which is what the user sees now.

The list of log ages needs some care, because its position is what is stored as the keep mode. I translate each entry in place with setItemText(), which changes neither the order nor the current index. If the user has picked "3 months", the current index is 5 before the switch and 5 after it, whatever the entry is called in the new language. The source of each entry lives under its own item role, Qt::UserRole + 1, because the cursor list already keeps the path of each picture under Qt::UserRole and the two must not be confused.

The two wheel step lists must not take part. Their texts are numbers that are matched and read back as text, so they carry no source under that role, and showPageTexts() passes over them. The same holds for any other widget below the page without a stored source, such as the view inside a combo box or an image editor that happens to be open with the page as its parent. That makes it safe to walk over all of findChildren<QWidget *>() without a list of exceptions.

To make this concrete, suppose a translator that renders "TX echo" as "TX-Echo" and "1 week" as "1 Woche" is installed while the page is open. Under the present lines the check box goes on saying "TX echo" after the event, and the list says "1 week" even on a page built afterwards. Under the new lines both change when the event arrives. If the translator is removed again, the next event brings back the English texts, because the stored source is never overwritten by a translation.

Now suppose the user has also raised the text blocks from 500 to 700 without saving. The new lines call setSuffix() on that spin box, which redraws the number with the new unit and leaves the value at 700. A rebuild from the record would have shown 500 again. Check marks, radio buttons and line edits are not touched beyond their captions. The data group, which the page hides, only receives a new title and stays hidden.

Translated entries can be wider than the English ones. By default a combo box measures its contents for the first show only, so a list that grows on a switch could be cut short. I therefore set the keep list to QComboBox::AdjustToContents. The explicit update() call goes away, since the setters already request the repainting and layout they need. The base class still receives the event as before.

A test can pin this down with a small QTranslator subclass that answers for the context "CConfigurationPage" and returns a marked version of each source. It should build the page, alter a few controls without saving, deliver a QEvent::LanguageChange, and then check a group title, a label, a tool tip, a suffix and an entry of the keep list. It should also check that the altered values and the keep index are unchanged, that the wheel steps still read as plain numbers, and that removing the translator restores the English texts. The dialog passes its settings to the page's constructor, whose signature stays the same, so callers need no change.

@@ -5,6 +5,10 @@
  * m_settings, derives the log age and the cursor from the choices, and stores the result. The
  * buttons do not change settings: they open a folder or an editor, or emit a signal for others to
  * act on.
+ *
+ * Each text is written down once, untranslated, and stays with the control that shows it. When the
+ * language changes, changeEvent() translates these sources again in place. The controls are not
+ * built anew for that, as this would lose the edits that are not saved yet.
  */
 #include "config/configurationpage.h"
 
@@ -12,8 +16,10 @@
 #include "platform/folders.h"
 #include "platform/userprompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -46,9 +52,19 @@
 const char *const kCtrlWheelSteps[] = {"10", "20", "50", "100", "200", "500", "1000"};
 // The position in this list is what is stored as the keep mode, so new choices cannot be put in
 // between without changing the meaning of stored settings. The first eight go with kKeepDays,
-// entry by entry.
-const char *const kKeepLogs[] = {"1 week",   "2 weeks",  "3 weeks", "1 month", "2 months",
-                                 "3 months", "6 months", "1 year",  "ever"};
+// entry by entry. The texts are only shown and never read back, so they can be translated; the
+// context is spelled out because the table stands outside the class.
+const char *const kKeepLogs[] = {
+    QT_TRANSLATE_NOOP("CConfigurationPage", "1 week"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "2 weeks"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "3 weeks"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "1 month"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "2 months"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "3 months"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "6 months"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "1 year"),
+    QT_TRANSLATE_NOOP("CConfigurationPage", "ever"),
+};
 // Days kept for the choices 0 to 7; choice 8 ("ever") keeps everything.
 const qint32 kKeepDays[] = {7, 14, 21, 31, 62, 93, 183, 365};
 // Both the index of "ever" and the number of entries in kKeepDays, so it also bounds the access to
@@ -82,12 +98,88 @@
     return pSpin;
 }
 
-QCheckBox *pageCheckBox(const QString &stText, bool bChecked, QWidget *pParent, const QString &stToolTip = QString())
-{
-    auto *pBox = new QCheckBox(stText, pParent);
+// The dynamic properties in which a widget keeps its untranslated texts: the caption or title, the
+// tool tip, and the suffix of a spin box. A widget without them shows nothing to translate.
+const char kTextSource[] = "pageTextSource";
+const char kToolTipSource[] = "pageToolTipSource";
+const char kSuffixSource[] = "pageSuffixSource";
+// The role that does the same for the entries of a list. Qt::UserRole itself is taken: the cursor
+// list keeps the path of each picture there.
+const int kItemSourceRole = Qt::UserRole + 1;
+
+// The translation of a stored source into the current language, or the source itself where there is
+// none. All sources belong to the context CConfigurationPage.
+QString pageText(const QVariant &source)
+{
+    return CConfigurationPage::tr(source.toByteArray().constData());
+}
+
+// Shows the texts of one widget in the current language. Only strings are replaced: values, check
+// marks and the current entry of a list stay as the user left them. Widgets and entries without a
+// source are passed over; the wheel steps are such entries, as their texts are read back as
+// numbers.
+void showPageTexts(QWidget *pWidget)
+{
+    const QVariant textSource = pWidget->property(kTextSource);
+    if (textSource.isValid()) {
+        const QString stText = pageText(textSource);
+        if (auto *pLabel = qobject_cast<QLabel *>(pWidget))
+            pLabel->setText(stText);
+        else if (auto *pButton = qobject_cast<QAbstractButton *>(pWidget))
+            pButton->setText(stText);
+        else if (auto *pGroup = qobject_cast<QGroupBox *>(pWidget))
+            pGroup->setTitle(stText);
+    }
+
+    const QVariant toolTipSource = pWidget->property(kToolTipSource);
+    if (toolTipSource.isValid())
+        pWidget->setToolTip(pageText(toolTipSource));
+
+    const QVariant suffixSource = pWidget->property(kSuffixSource);
+    if (suffixSource.isValid()) {
+        if (auto *pSpin = qobject_cast<QSpinBox *>(pWidget))
+            pSpin->setSuffix(pageText(suffixSource));
+    }
+
+    if (auto *pList = qobject_cast<QComboBox *>(pWidget)) {
+        for (int i = 0; i < pList->count(); ++i) {
+            const QVariant itemSource = pList->itemData(i, kItemSourceRole);
+            if (itemSource.isValid())
+                pList->setItemText(i, pageText(itemSource));
+        }
+    }
+}
+
+// Stores a source under one of the property names above and shows it at once. The source has to be
+// marked with QT_TR_NOOP where it is written, or lupdate does not find it.
+void setPageText(QWidget *pWidget, const char *pszProperty, const char *pszSource)
+{
+    pWidget->setProperty(pszProperty, QByteArray(pszSource));
+    showPageTexts(pWidget);
+}
+
+// Appends an entry that follows the language. Its position, not its text, is what identifies it.
+void addPageItem(QComboBox *pList, const char *pszSource)
+{
+    pList->addItem(CConfigurationPage::tr(pszSource));
+    pList->setItemData(pList->count() - 1, QByteArray(pszSource), kItemSourceRole);
+}
+
+// A label, button or group box whose caption follows the language.
+template <class TWidget>
+TWidget *pageWidget(const char *pszText, QWidget *pParent)
+{
+    auto *pWidget = new TWidget(pParent);
+    setPageText(pWidget, kTextSource, pszText);
+    return pWidget;
+}
+
+QCheckBox *pageCheckBox(const char *pszText, bool bChecked, QWidget *pParent, const char *pszToolTip = nullptr)
+{
+    auto *pBox = pageWidget<QCheckBox>(pszText, pParent);
     pBox->setChecked(bChecked);
-    if (!stToolTip.isEmpty())
-        pBox->setToolTip(stToolTip);
+    if (pszToolTip)
+        setPageText(pBox, kToolTipSource, pszToolTip);
     return pBox;
 }
 } // namespace
@@ -130,48 +222,50 @@
     auto *pContent = new QWidget(pScroll);
     pScroll->setWidget(pContent);
 
-    auto *pGeneral = new QGroupBox(tr("Kova general settings"), pContent);
+    auto *pGeneral = pageWidget<QGroupBox>(QT_TR_NOOP("Kova general settings"), pContent);
     auto *pGrid = new QGridLayout(pGeneral);
     // Counts the grid's rows. It is raised with the last widget of a row, so where two widgets
     // share a row the first one uses plain iRow.
     int iRow = 0;
-    m_pEchoTx = pageCheckBox(tr("TX echo"), s.m_bEchoTX, pGeneral);
+    m_pEchoTx = pageCheckBox(QT_TR_NOOP("TX echo"), s.m_bEchoTX, pGeneral);
     pGrid->addWidget(m_pEchoTx, iRow++, 0, 1, 2);
-    m_pShiftTx = pageCheckBox(tr("Shift CAT frequency on TX"), s.m_bShiftTxEnabled, pGeneral);
+    m_pShiftTx = pageCheckBox(QT_TR_NOOP("Shift CAT frequency on TX"), s.m_bShiftTxEnabled, pGeneral);
     pGrid->addWidget(m_pShiftTx, iRow++, 0, 1, 2);
-    m_pUseRst = pageCheckBox(tr("Use default RST"), s.m_bUseRTS, pGeneral);
+    m_pUseRst = pageCheckBox(QT_TR_NOOP("Use default RST"), s.m_bUseRTS, pGeneral);
     pGrid->addWidget(m_pUseRst, iRow++, 0, 1, 2);
-    pGrid->addWidget(new QLabel(tr("Optimal Tx audio frequency"), pGeneral), iRow, 0);
+    pGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Optimal Tx audio frequency"), pGeneral), iRow, 0);
     // Cut towards zero, as the int conversion does.
     m_pOptimalTxFq = pageSpinBox(0, 22050, int(s.m_dShiftTxOptimalAudioFq), pGeneral);
     pGrid->addWidget(m_pOptimalTxFq, iRow++, 1);
-    m_pNewQsoOnCall = pageCheckBox(tr("Clear QSO on new Call"), s.m_bNewQsoOnNewCall, pGeneral);
+    m_pNewQsoOnCall = pageCheckBox(QT_TR_NOOP("Clear QSO on new Call"), s.m_bNewQsoOnNewCall, pGeneral);
     pGrid->addWidget(m_pNewQsoOnCall, iRow++, 0, 1, 2);
-    m_pRxViewLog = pageCheckBox(tr("Log RxView content to file"), s.m_bRxViewLogEnabled, pGeneral);
+    m_pRxViewLog = pageCheckBox(QT_TR_NOOP("Log RxView content to file"), s.m_bRxViewLogEnabled, pGeneral);
     pGrid->addWidget(m_pRxViewLog, iRow, 0);
-    m_pBrowse = new QPushButton(tr("Browse ..."), pGeneral);
-    m_pBrowse->setToolTip(tr("Browse for RxView logs directory"));
+    m_pBrowse = pageWidget<QPushButton>(QT_TR_NOOP("Browse ..."), pGeneral);
+    setPageText(m_pBrowse, kToolTipSource, QT_TR_NOOP("Browse for RxView logs directory"));
     pGrid->addWidget(m_pBrowse, iRow++, 1);
-    m_pNewQsoOnFq = pageCheckBox(tr("Clear QSO on frequency change"), s.m_bNewQsoOnNewFq, pGeneral);
+    m_pNewQsoOnFq = pageCheckBox(QT_TR_NOOP("Clear QSO on frequency change"), s.m_bNewQsoOnNewFq, pGeneral);
     pGrid->addWidget(m_pNewQsoOnFq, iRow++, 0, 1, 2);
-    pGrid->addWidget(new QLabel(tr("Keep logs for "), pGeneral), iRow, 0);
+    pGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Keep logs for "), pGeneral), iRow, 0);
     m_pKeepLogs = new QComboBox(pGeneral);
+    // The entries can become wider with another language, after the list was first shown.
+    m_pKeepLogs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const char *pszItem : kKeepLogs)
-        m_pKeepLogs->addItem(QString::fromLatin1(pszItem));
+        addPageItem(m_pKeepLogs, pszItem);
     // A stored choice outside the list leaves no item current.
     m_pKeepLogs->setCurrentIndex(
         s.m_iRxViewLogKeepMode >= 0 && s.m_iRxViewLogKeepMode < m_pKeepLogs->count() ? s.m_iRxViewLogKeepMode : -1);
     pGrid->addWidget(m_pKeepLogs, iRow++, 1);
-    m_pHook = pageCheckBox(tr("Enable system global hotkey"), s.m_bEnableHook, pGeneral,
-                           tr("Key <ESC> will activate and popup Kova4"));
+    m_pHook = pageCheckBox(QT_TR_NOOP("Enable system global hotkey"), s.m_bEnableHook, pGeneral,
+                           QT_TR_NOOP("Key <ESC> will activate and popup Kova4"));
     pGrid->addWidget(m_pHook, iRow++, 0, 1, 2);
-    m_pAudioFq = pageCheckBox(tr("Enable use AudiqFQ"), s.m_bUseAudioFq, pGeneral,
-                              tr("Show in bar and save FQ in log with AudioFQ"));
+    m_pAudioFq = pageCheckBox(QT_TR_NOOP("Enable use AudiqFQ"), s.m_bUseAudioFq, pGeneral,
+                              QT_TR_NOOP("Show in bar and save FQ in log with AudioFQ"));
     pGrid->addWidget(m_pAudioFq, iRow++, 0, 1, 2);
-    m_pFqOnModeChange = pageCheckBox(tr("Set FQ on mode change"), s.m_setFqOnModeChange, pGeneral,
-                                     tr("Change the frequency from the bandplan if the mode has changed"));
+    m_pFqOnModeChange = pageCheckBox(QT_TR_NOOP("Set FQ on mode change"), s.m_setFqOnModeChange, pGeneral,
+                                     QT_TR_NOOP("Change the frequency from the bandplan if the mode has changed"));
     pGrid->addWidget(m_pFqOnModeChange, iRow++, 0, 1, 2);
-    pGrid->addWidget(new QLabel(tr("QSO delta time(min) for import/export QSO's"), pGeneral), iRow, 0);
+    pGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("QSO delta time(min) for import/export QSO's"), pGeneral), iRow, 0);
     // Free text without a validator; what cannot be read as a number is dealt with in
     // saveSettings().
     m_pQsoDeltaTime = new QLineEdit(QString::number(s.m_iQsoDeltaTime), pGeneral);
@@ -179,21 +273,21 @@
     // A stored amount outside 10 to 10000 is shown as the nearest limit.
     m_pTextBlocks = pageSpinBox(10, 10000, int(s.m_iTextBlockAmount), pGeneral);
     m_pTextBlocks->setSingleStep(5);
-    m_pTextBlocks->setSuffix(QStringLiteral(" blocks"));
-    m_pTextBlocks->setToolTip(tr("Set maximum amount text blocks in RXView window"));
+    setPageText(m_pTextBlocks, kSuffixSource, QT_TR_NOOP(" blocks"));
+    setPageText(m_pTextBlocks, kToolTipSource, QT_TR_NOOP("Set maximum amount text blocks in RXView window"));
     pGrid->addWidget(m_pTextBlocks, iRow, 0);
-    pGrid->addWidget(new QLabel(tr("Maximum text blocks amout in RxView"), pGeneral), iRow++, 1);
-    pGrid->addWidget(new QLabel(tr("Freeze Rx view on mouse over"), pGeneral), iRow, 0);
+    pGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Maximum text blocks amout in RxView"), pGeneral), iRow++, 1);
+    pGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Freeze Rx view on mouse over"), pGeneral), iRow, 0);
     m_pFreeze = pageSpinBox(1, 60, s.m_iRxViewFreezeFor_sec, pGeneral);
-    m_pFreeze->setSuffix(QStringLiteral(" s"));
+    setPageText(m_pFreeze, kSuffixSource, QT_TR_NOOP(" s"));
     pGrid->addWidget(m_pFreeze, iRow++, 1);
-    m_pShowFlags = pageCheckBox(tr("Show flags of countries"), s.m_bShowFlags, pGeneral);
+    m_pShowFlags = pageCheckBox(QT_TR_NOOP("Show flags of countries"), s.m_bShowFlags, pGeneral);
     pGrid->addWidget(m_pShowFlags, iRow++, 0, 1, 2);
 
-    auto *pLocation = new QGroupBox(tr("QSO Location format"), pGeneral);
+    auto *pLocation = pageWidget<QGroupBox>(QT_TR_NOOP("QSO Location format"), pGeneral);
     auto *pLocationLayout = new QHBoxLayout(pLocation);
-    m_pLocationString = new QRadioButton(tr("XDDD MM.MMM"), pLocation);
-    m_pLocationDegrees = new QRadioButton(tr("Degrees"), pLocation);
+    m_pLocationString = pageWidget<QRadioButton>(QT_TR_NOOP("XDDD MM.MMM"), pLocation);
+    m_pLocationDegrees = pageWidget<QRadioButton>(QT_TR_NOOP("Degrees"), pLocation);
     // The group is exclusive, so checking one button clears the other. That is why saveSettings()
     // needs to ask only the first of the two.
     auto *pLocationButtons = new QButtonGroup(pLocation);
@@ -204,35 +298,35 @@
     pLocationLayout->addWidget(m_pLocationDegrees);
     pGrid->addWidget(pLocation, iRow++, 0, 1, 2);
 
-    auto *pUdp = new QGroupBox(tr("UDP service settings"), pGeneral);
+    auto *pUdp = pageWidget<QGroupBox>(QT_TR_NOOP("UDP service settings"), pGeneral);
     auto *pUdpGrid = new QGridLayout(pUdp);
-    m_pUdpEnabled = pageCheckBox(tr("Enable ADIF QSO broadcast receiption"), s.m_bEnableUDPService, pUdp);
+    m_pUdpEnabled = pageCheckBox(QT_TR_NOOP("Enable ADIF QSO broadcast receiption"), s.m_bEnableUDPService, pUdp);
     pUdpGrid->addWidget(m_pUdpEnabled, 0, 0, 1, 2);
     m_pUdpHost = new QLineEdit(s.m_strHostUDPServer, pUdp);
     pUdpGrid->addWidget(m_pUdpHost, 1, 0);
-    pUdpGrid->addWidget(new QLabel(tr("Server name or IP address"), pUdp), 1, 1);
+    pUdpGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Server name or IP address"), pUdp), 1, 1);
     // Ports below 1024 cannot be chosen: a stored 80 appears as 1024 and is saved as 1024 next
     // time.
     m_pUdpPort = pageSpinBox(1024, 65535, s.m_iPortUDPServer, pUdp);
     pUdpGrid->addWidget(m_pUdpPort, 2, 0);
-    pUdpGrid->addWidget(new QLabel(tr("Server port"), pUdp), 2, 1);
+    pUdpGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Server port"), pUdp), 2, 1);
     pGrid->addWidget(pUdp, iRow++, 0, 1, 2);
 
-    m_pDataGroup = new QGroupBox(tr("Kova data"), pContent);
+    m_pDataGroup = pageWidget<QGroupBox>(QT_TR_NOOP("Kova data"), pContent);
     auto *pDataLayout = new QHBoxLayout(m_pDataGroup);
-    m_pReportsBuilder =
-        new QPushButton(QIcon(QStringLiteral(":/res/32x32/scroll_edit.png")), tr("Reports builder"), m_pDataGroup);
-    m_pImageEditor =
-        new QPushButton(QIcon(QStringLiteral(":/res/32x32/color_wheel.png")), tr("Image editor"), m_pDataGroup);
+    m_pReportsBuilder = pageWidget<QPushButton>(QT_TR_NOOP("Reports builder"), m_pDataGroup);
+    m_pReportsBuilder->setIcon(QIcon(QStringLiteral(":/res/32x32/scroll_edit.png")));
+    m_pImageEditor = pageWidget<QPushButton>(QT_TR_NOOP("Image editor"), m_pDataGroup);
+    m_pImageEditor->setIcon(QIcon(QStringLiteral(":/res/32x32/color_wheel.png")));
     for (QPushButton *pButton : {m_pReportsBuilder, m_pImageEditor}) {
         pButton->setIconSize(QSize(32, 32));
         pButton->setMaximumWidth(128);
         pDataLayout->addWidget(pButton);
     }
 
-    auto *pWaterfall = new QGroupBox(tr("Waterfall settings"), pContent);
+    auto *pWaterfall = pageWidget<QGroupBox>(QT_TR_NOOP("Waterfall settings"), pContent);
     auto *pWaterfallGrid = new QGridLayout(pWaterfall);
-    pWaterfallGrid->addWidget(new QLabel(tr("Current cursor "), pWaterfall), 0, 0);
+    pWaterfallGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Current cursor "), pWaterfall), 0, 0);
     m_pCursor = new QComboBox(pWaterfall);
     m_pCursor->setMaximumWidth(64);
     for (const char *pszPicture : kCursorPictures) {
@@ -244,18 +338,18 @@
     // The record's default name matches none: the first picture stays.
     m_pCursor->setCurrentIndex(qMax(0, m_pCursor->findData(s.m_stCurWaterfallName)));
     pWaterfallGrid->addWidget(m_pCursor, 0, 1);
-    m_pHairLines = pageCheckBox(tr("Show hairlines"), s.m_bShowHairLines, pWaterfall);
+    m_pHairLines = pageCheckBox(QT_TR_NOOP("Show hairlines"), s.m_bShowHairLines, pWaterfall);
     pWaterfallGrid->addWidget(m_pHairLines, 1, 0, 1, 2);
-    pWaterfallGrid->addWidget(new QLabel(tr("Mouse wheel step, Hz"), pWaterfall), 2, 0);
+    pWaterfallGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("Mouse wheel step, Hz"), pWaterfall), 2, 0);
     m_pWheelStep = pageStepList(kWheelSteps, int(std::size(kWheelSteps)), s.m_dWaterfallMouseWhellStep, pWaterfall);
     pWaterfallGrid->addWidget(m_pWheelStep, 2, 1);
-    pWaterfallGrid->addWidget(new QLabel(QStringLiteral("  <Ctrl> + Mouse wheel"), pWaterfall), 3, 0);
+    pWaterfallGrid->addWidget(pageWidget<QLabel>(QT_TR_NOOP("  <Ctrl> + Mouse wheel"), pWaterfall), 3, 0);
     m_pCtrlWheelStep =
         pageStepList(kCtrlWheelSteps, int(std::size(kCtrlWheelSteps)), s.m_dWaterfallMouseCtrlWhellStep, pWaterfall);
     pWaterfallGrid->addWidget(m_pCtrlWheelStep, 3, 1);
 
-    m_pRestoreLayout = new QPushButton(tr("Restore layout"), pContent);
-    m_pUpdateCty = new QPushButton(tr("Update cty.dat"), pContent);
+    m_pRestoreLayout = pageWidget<QPushButton>(QT_TR_NOOP("Restore layout"), pContent);
+    m_pUpdateCty = pageWidget<QPushButton>(QT_TR_NOOP("Update cty.dat"), pContent);
     auto *pButtons = new QHBoxLayout;
     for (QPushButton *pButton : {m_pRestoreLayout, m_pUpdateCty}) {
         pButton->setMaximumWidth(100);
@@ -418,9 +512,15 @@
         m_urlOpener(QUrl::fromLocalFile(rxLogDir()));
 }
 
+// On a change of language every widget below the page shows its stored sources again. Labels and
+// group boxes have no member, so the widgets are found as children of the page. m_settings and the
+// choices made in the controls are not touched.
 void CConfigurationPage::changeEvent(QEvent *pEvent)
 {
-    if (pEvent->type() == QEvent::LanguageChange)
-        update();
+    if (pEvent->type() == QEvent::LanguageChange) {
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *pWidget : widgets)
+            showPageTexts(pWidget);
+    }
     QWidget::changeEvent(pEvent);
 }
